The extreme-parameter test for the image operators runs a fixed list of operator names, but nothing checks that list. A record whose operator has no handler is skipped silently, so such a name can pass without any of its code running. Nor is the list compared with the fixture project, so an operator can be in one and absent from the other. Please have the tests fail, naming the operator, when a listed operator is unknown to the registry, has no handler, or has no record in image_ops.proj. The existing checks and parameter values should stay as they are.

The extreme-parameter test keeps its 25 operator names in a local array and, for each of the values 32767, -32767, 0, 1 and -1, builds one record per name with p1 to p20 set to that value. The array is the only statement of what the test covers, and nothing verifies it. It is also local to that test body, so no other test can compare anything with it.

The weakness comes from how a record is run. gl_engine::Run asks project::HandlerOf for the handler, calls it only when it is not null, and otherwise moves on to the next record and still returns true. The registry header allows a null handler for a type that is not run or not built yet. A listed operator in that state therefore does no work at all, and a test that looks for crashes, messages and disturbed device state probably finds nothing wrong.

Take Glow and suppose its registry entry had a null handler. Today the text "Glow p1=32767 ..." assembles, Run finds no handler, and the iteration ends with the state that was set up before it, for all five values. With the new test, HandlerOf returns null for the type of Glow, so the expectation fails with "has no handler", and the scoped trace gives the name Glow. A misspelt name is different: it already fails today because the text does not assemble. The new test reports it as well, through TypeOfName.

The second gap is between the list and the fixture. kTiles is 26 and the list has 25 names, so the two numbers cannot be compared to show that every operator is present. I want to look at the records themselves. RecordCounts walks the loaded project from offset 0, reads each record's type and advances by RecordSizeOf, which is the same stepping that Run uses. If the first record is a header of the standard 256 bytes, the next type is read at offset 256, and a larger record moves the offset by its own size. The walk is linear, so it also reaches the scene blocks that follow ProjectEnd.

I considered putting the handler check inside the extreme-parameter loop, but there it would repeat five times per operator and would need a type lookup on each pass. I also considered searching the project text for the names. That would match comments, and it would miss a type written in its numeric form. Comparing type numbers in the assembled project avoids both problems. Moving the array to namespace scope as kOperators lets both tests read one list, so the names cannot drift apart between them.

A few edges need care. RecordCounts ignores a type outside 0 to 245, because counts has kTypeCount entries and such a type must not index it. For a listed name, the lookup is combined with ValidType before counts is indexed, and that assertion stops the test if it fails. The handler and fixture conditions are expectations rather than assertions, so one run reports every operator that fails either of them.

The new test draws nothing, so it calls gl_engine::Make(false) and needs no device. The registry is still usable, because HandlerOf and RecordSizeOf only read the engine's table. The test does need the header that declares the registry functions, so I include project/registry.h directly instead of relying on another header to bring it in. The names, their order and the five values in the extreme-parameter test do not change.

What the new test pins down is limited. It shows that each listed operator is registered, can run and has at least one record in the fixture. It does not show which tile that record belongs to, or that the record is reached when that tile is drawn. The fixture is meant to show each of these operators, so the record check probably holds today, but it still has to be confirmed by running the test. If it fails, the mismatch between the list and the fixture is exactly what the test should report.

@@ -9,10 +9,19 @@
 #include "image_target.h"
 #include "platform/gfx/png_file.h"
 #include "project/interpreter.h"
+#include "project/registry.h"
 
 namespace {
 
 constexpr int kTiles = 26, kColumns = 6, kTile = 256;
+
+// The image generators and filters under test.
+constexpr const char* kOperators[] = {
+    "BlobField",   "PlasmaQuad", "GradientQuad",   "Checkerboard",  "PointCloud",    "FractalFill",
+    "ColourBars",  "NoiseFill",  "ChromaDisplace", "ChromaZoom",    "SwirlDisplace", "OffsetDisplace",
+    "MirrorBlend", "NormalMap",  "Halftone",       "Posterize",     "TrailBlur",     "Sharpen",
+    "Glow",        "Emboss",     "MipBlur",        "MaskedMipBlur", "ZoomBlur",      "PositionFromDepth",
+    "DepthShadow"};
 
 // The 512 x 512 2D viewport of the back buffer (x 384..895, y 104..615) at half size.
 std::vector<std::uint8_t> Tile(const std::vector<std::uint8_t>& frame) {
@@ -29,6 +38,17 @@
                 tile[(std::size_t(y) * kTile + std::size_t(x)) * 3 + std::size_t(c)] = std::uint8_t(sum / 4);
             }
     return tile;
+}
+
+// How many records of each operator type the loaded project, `size` bytes long, holds.
+std::vector<int> RecordCounts(const Engine& e, std::size_t size) {
+    std::vector<int> counts(std::size_t(project::kTypeCount), 0);
+    for (std::int32_t offset = 0; offset < std::int32_t(size);) {
+        const int type = project::RecordType(e.project, offset);
+        if (project::ValidType(type)) ++counts[std::size_t(type)];
+        offset += project::RecordSizeOf(e.registry, type);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -90,16 +110,10 @@
 // table (the sanitizer build checks the reads), no message is shown, and each operator leaves the
 // state it promises.
 TEST(ImageOpsBadInput, ExtremeParametersAreSafe) {
-    const char* ops[] = {
-        "BlobField",   "PlasmaQuad", "GradientQuad",   "Checkerboard",  "PointCloud",    "FractalFill",
-        "ColourBars",  "NoiseFill",  "ChromaDisplace", "ChromaZoom",    "SwirlDisplace", "OffsetDisplace",
-        "MirrorBlend", "NormalMap",  "Halftone",       "Posterize",     "TrailBlur",     "Sharpen",
-        "Glow",        "Emboss",     "MipBlur",        "MaskedMipBlur", "ZoomBlur",      "PositionFromDepth",
-        "DepthShadow"};
     auto e = image_target::SlotScene(64);
     gfx::Device& d = *e->render.device;
     for (int value : {32767, -32767, 0, 1, -1}) {
-        for (const char* op : ops) {
+        for (const char* op : kOperators) {
             std::string text = op;
             for (int i = 1; i <= 20; ++i) text += " p" + std::to_string(i) + "=" + std::to_string(value);
             SCOPED_TRACE(text);
@@ -115,3 +129,22 @@
     }
     EXPECT_TRUE(e->messages.shown.empty());
 }
+
+// The list of operators against the registry and the fixture: a record without a handler is skipped
+// in silence, so the extremes above would pass without running anything.
+TEST(ImageOpsFixture, HoldsEveryOperator) {
+    const std::string path = std::string(OPDEMO_SOURCE_DIR) + "/tests/ops2d/fixture/image_ops.proj";
+    std::vector<std::uint8_t> blob;
+    std::string error;
+    ASSERT_TRUE(project::LoadProjectFile(path, &blob, &error)) << error;
+    auto e = gl_engine::Make(false);  // no device: nothing is drawn
+    ASSERT_TRUE(e->project.Load(blob, &error)) << error;
+    const std::vector<int> counts = RecordCounts(*e, blob.size());
+    for (const char* op : kOperators) {
+        SCOPED_TRACE(op);
+        int type = -1;
+        ASSERT_TRUE(project::TypeOfName(op, &type) && project::ValidType(type)) << "is not registered";
+        EXPECT_TRUE(project::HandlerOf(e->registry, type) != nullptr) << "has no handler";
+        EXPECT_GT(counts[std::size_t(type)], 0) << "has no record in the fixture";
+    }
+}
